The banner test checks dunst's history for four texts by spelling out the same search and comparison once per text, joined into one long condition. The expected texts are hard to pick out, and another one means copying the boilerplate again. Make the expected texts read as a plain list, with the same texts, the same waiting time and the same failure output.

After `dunstctl close-all`, the test polls `dunstctl history` for up to 20 s until the title and body of both closed banners appear in it. The condition is a chain of four `historique.find(...) != std::string::npos` terms joined by `&&`. Only the literals differ between the terms, yet the comparison takes up as much room as they do, and the longest literal even pushes its `std::string::npos` onto a line of its own. What matters to a reader is which texts must be there, and that is the part buried in the chain. It is also easy to get wrong when extending it, since a mistyped `==` or `||` in one term would silently change what the test demands.

I put the search in a small function, `contient_tous`, in the file's anonymous namespace next to the fixture. It takes the text and a `std::initializer_list<std::string_view>`, and returns false at the first extract that `find` does not locate. The polling lambda then refreshes `historique` and passes it with the four literals, one per line. A plain loop is enough here, so I do not need `<algorithm>` for `std::all_of`. I also considered four separate `EXPECT_TRUE` checks after a single wait, but the wait itself needs a combined condition: dunst may move the banners into its history a little after `close-all` returns, so checking before all four texts are present could fail for no good reason.

The behaviour has to stay exactly as it is. Suppose the history holds "Rien à envoyer", the "Glisse des fichiers audio…" body and "Projet partagé", but not "Anna t'invite dans « Démo »". Today the first three terms are true and the fourth is false, so the lambda returns false and `attendre` polls again. With the loop, the first three extracts are found, the fourth gives `std::string::npos`, and the function returns false as well. Once the fourth text shows up, both forms return true and the wait ends.

The other case worth checking is a failing `dunstctl history`. `sortie` then returns no value, `value_or("")` makes `historique` empty, and none of the four literals can be found in it. Both forms return false and the poll continues. An empty list of extracts would make `contient_tous` return true, but this call always passes four. The strings are compared as UTF-8 bytes both before and after, so the accents and the guillemets raise no new question.

`historique` stays declared outside the lambda and is still streamed into the assertion, so a failure keeps printing the last history read. The 20 s limit stays too. No new test case is needed, because this assertion already pins down what matters: all four texts must be present in the same reading of the history. I keep the literals unchanged, so the check is neither looser nor stricter than before.

@@ -25,6 +25,14 @@
 using namespace std::chrono_literals;
 
 class BannieresGtk : public BacASable {};
+
+// Whether `texte` holds every one of `extraits`.
+bool contient_tous(const std::string& texte, std::initializer_list<std::string_view> extraits) {
+  for (const std::string_view extrait : extraits) {
+    if (texte.find(extrait) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Without a session bus of its own the test runs again under dbus-run-session.
 TEST_F(BannieresGtk, DunstMontreLesBannieresSesReponsesVontAuxEmplacements) {
@@ -98,17 +106,15 @@
       EXPECT_TRUE(attendre([] { return affichees(2); }, 20s));
       EXPECT_EQ(std::system("dunstctl close-all"), 0);
       std::string historique;
-      EXPECT_TRUE(attendre(
-          [&] {
-            historique = sortie("dunstctl history").value_or("");
-            return historique.find("Rien à envoyer") != std::string::npos &&
-                   historique.find("Glisse des fichiers audio (WAV, AIFF, MP3, FLAC…) sur la fenêtre") !=
-                       std::string::npos &&
-                   historique.find("Projet partagé") != std::string::npos &&
-                   historique.find("Anna t'invite dans « Démo »") != std::string::npos;
-          },
-          20s))
-          << historique;
+      EXPECT_TRUE(attendre([&] {
+        historique = sortie("dunstctl history").value_or("");
+        return contient_tous(historique, {
+            "Rien à envoyer",
+            "Glisse des fichiers audio (WAV, AIFF, MP3, FLAC…) sur la fenêtre",
+            "Projet partagé",
+            "Anna t'invite dans « Démo »",
+        });
+      }, 20s)) << historique;
 
       // An export banner: its "Publier" chosen in dunst's context menu.
       bannieres::declarer_categories(app);
